The CAPA tests check capability names and two flags, but nothing checks which SASL mechanisms are read from the reply. Cover their order and letter case, names that RFC 4422 does not allow, and an overlong list, so that a parser regression there is caught.

`ParseCapabilities` fills more than the tests look at. `Capabilities` carries `m_aSaslMechanisms`, which the header describes as the mechanisms of the SASL line, upper-cased, in the order listed, with names that break RFC 4422 §3.1 passed over. The `capabilities` slot ends by comparing `m_bPipelining`, and no slot reads the mechanism list. A parser that returned an empty list, kept "plain" in lower case or let a bad name through would therefore still pass. That matters because a client probably picks its login method from this list.

I could add a mechanisms column to the `capabilities` table, but every row would then have to state a value, although most replies there have nothing to do with SASL. A separate slot, `saslMechanisms`, keeps the subject together and needs only its declaration next to `capabilities`. Two replies are enough, so I write them out directly and do without a `_data` function.

The first reply has the SASL line "SCRAM-SHA-256 plain X.Y", followed by a name of 21 "A" characters and one of 20 "B" characters, with STLS on the next line. The expected list is SCRAM-SHA-256, PLAIN and the 20-character name, in that order. "X.Y" falls out because of the dot, and the 21-character name is one over `kMaxSaslMechanismName`. The two lengths pin both sides of that bound. STLS must not appear in the list, which shows that the mechanisms stop at the line end. At present this reply could give any list at all without a test noticing.

The second reply names 33 mechanisms, M0 to M32, one more than `kMaxSaslMechanisms`. The header says that a longer list is cut, not that the reply fails, so I expect `ReplyError::kNone`, 32 entries and M31 as the last one. Checking the last entry as well as the size shows that the end of the list is dropped and not its start. The names are distinct, so the check does not depend on how repeated mechanisms are treated. I write the limits as plain numbers, because a changed constant should make the test fail and not move the expectation along with it.

@@ -27,6 +27,7 @@
     void uidListing();
     void capabilities_data();
     void capabilities();
+    void saslMechanisms();
 };
 
 // RFC 1939 §3 status words, taken in any case: a line that is neither is
@@ -298,6 +299,29 @@
     QCOMPARE(capabilities.m_bPipelining, pipelining);
 }
 
+// The words after SASL are mechanism names; RFC 4422 §3.1 allows 1 to 20 characters of A-Z, 0-9,
+// "-" and "_".
+void TestPop3Replies::saslMechanisms()
+{
+    // "plain" is upper-cased, "X.Y" and the 21-character name are passed over, and STLS on the
+    // next line is no mechanism.
+    Capabilities mixed;
+    QCOMPARE(ParseCapabilities("+OK\r\nSASL SCRAM-SHA-256 plain X.Y " + std::string(21, 'A') + " "
+                                   + std::string(20, 'B') + "\r\nSTLS",
+                               mixed),
+             ReplyError::kNone);
+    const std::vector<std::string> expected{"SCRAM-SHA-256", "PLAIN", std::string(20, 'B')};
+    QVERIFY(mixed.m_aSaslMechanisms == expected);
+    // 33 mechanisms, M0 to M32, are one too many: the list is cut after 32, the reply still good.
+    std::string reply = "+OK\r\nSASL";
+    for (int n = 0; n <= 32; ++n)
+        reply += " M" + std::to_string(n);
+    Capabilities many;
+    QCOMPARE(ParseCapabilities(reply, many), ReplyError::kNone);
+    QCOMPARE(many.m_aSaslMechanisms.size(), size_t(32));
+    QCOMPARE(many.m_aSaslMechanisms.back(), std::string("M31"));
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestPop3Replies)
 #include "test_pop3_replies.moc"
